The summary goods sales report (kind 6) comes out narrower than the printable page, because its Symbol column does not get all the width the other columns leave. The table should reach the right margin, so that long symbols have the room that is available.

BeforePrintItemsSalesTotal sets W to FlexibleWidth(c, 130), and its comment says that Symbol takes all the width left over. The column list in PrintPageItemsSalesTotal does not agree with that 130. Its fixed columns are Lp. at 10, Indeks at 30, Ilość at 15, and Netto, VAT and Brutto at 20 each, which makes 115. FlexibleWidth returns the printable width less the figure it is given, so 15 mm is subtracted that no column uses.

On a page with 190 mm of printable width, W is now 60 and the whole table is 115 + 60 = 175 mm wide, which stops 15 mm short of the right margin. With the correct sum W becomes 75 and the table is 190 mm wide. The loss also affects the text: the canvas prints a text that is too wide for its cell in a smaller font and finally cuts it, so a long symbol suffers earlier than it has to.

Replacing 130 with 115 would cure the symptom, but the sum and the column list would still be two separate sets of numbers that can drift apart again. I prefer to name the fixed widths once and derive their sum from them, so that the set-up and the column list read the same values. Computing W from the column list itself is less direct, because that list already contains W and is built for each page, while W is set once before printing. The names are integers because FlexibleWidth takes an int, and as constants they still convert to the double width of a SummaryColumn without a narrowing error.

The fixed columns keep their widths, titles and alignment. Only Symbol grows, and the columns to its right move 15 mm towards the margin. A test should check that the header cells' widths add up to the section width when that is a whole number of millimetres; FlexibleWidth works in whole millimetres, so a fractional section may leave a remainder of less than one.

@@ -65,6 +65,15 @@
 
 // Margin given to every tab stop that setCells defines.
 constexpr double kSalesMargin = 5;
+
+// Kind 6's fixed column widths in millimetres, and their sum. The page set-up and the column list
+// both use them, so Symbol gets exactly the width they leave.
+constexpr int kGoodsTotalNoWidth = 10;
+constexpr int kGoodsTotalIndexWidth = 30;
+constexpr int kGoodsTotalQtyWidth = 15;
+constexpr int kGoodsTotalAmountWidth = 20;
+constexpr int kGoodsTotalFixedWidth =
+    kGoodsTotalNoWidth + kGoodsTotalIndexWidth + kGoodsTotalQtyWidth + 3 * kGoodsTotalAmountWidth;
 
 // Wraps a text in double quotes for the subtotal captions, so ABC becomes "ABC".
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
@@ -343,7 +352,7 @@
     c.setStatusFormat(QStringLiteral("Proszę czekać"));
     SetupPortraitPage(c);
     // A single flexible column, Symbol, takes all the width left over.
-    W = FlexibleWidth(c, 130);
+    W = FlexibleWidth(c, kGoodsTotalFixedWidth);
     Request = CurrentSummaryRequest();
     Captions = FilterCaptionsOf(Request.Filter);
     // Starts at 0 because the page loop raises it before each new goods.
@@ -356,10 +365,13 @@
 report::PageResult ItemsSalesRun::PrintPageItemsSalesTotal(Canvas& c)
 {
     PrintFilterTitle(c, QStringLiteral("Zbiorcza sprzedaż z podziałem na towary "), Captions);
-    const std::vector<SummaryColumn> columns = {{"Lp.", 10, Align::Right},   {"Indeks", 30, Align::Left},
-                                                {"Symbol", W, Align::Left},  {"Ilość", 15, Align::Right},
-                                                {"Netto", 20, Align::Right}, {"VAT", 20, Align::Right},
-                                                {"Brutto", 20, Align::Right}};
+    const std::vector<SummaryColumn> columns = {{"Lp.", kGoodsTotalNoWidth, Align::Right},
+                                                {"Indeks", kGoodsTotalIndexWidth, Align::Left},
+                                                {"Symbol", W, Align::Left},
+                                                {"Ilość", kGoodsTotalQtyWidth, Align::Right},
+                                                {"Netto", kGoodsTotalAmountWidth, Align::Right},
+                                                {"VAT", kGoodsTotalAmountWidth, Align::Right},
+                                                {"Brutto", kGoodsTotalAmountWidth, Align::Right}};
     PrintSummaryHeader(c, columns);
 
     using namespace report;
